When a check in the handler tests fails, the report is hard to act on. Compared units appear as raw bytes, the lookup case runs together as text like "HUctlB", and some checks name neither the case nor the file version. A missing Event or PublicObject is not reported as such before its contents are read. Make failures say which lookup or version was being checked, which units were compared, what the log holds when its size is wrong, and which element is missing. Every existing check must stay as strict as it is.

These tests compare element handles all the time: the unit a lookup returns against a child of the TaskLogic, or against the handler that a log entry points to. They do it with EXPECT_EQ on xml::Node. That class has equality but no stream output, so GoogleTest falls back to printing the bytes of the two handles. A failure therefore shows two pointer dumps, which differ from run to run and do not tell which unit came back.

The messages that do exist help little. In the lookup loop, the text after a check is c.level, c.type and c.name streamed without separators. For the case {"H", "U", "ctlB", true, 4} that gives "HUctlB", and for {"C", "P", "", true, -1} it gives "CP". The search flag does not appear, although it decides whether a lookup is tried at all. Several checks in the same loop, such as those on the mark, the id and the log, carry no case at all.

The two version loops have the same weakness. Some checks stream c.version, so the reader sees a bare 14000 or 0, while the checks on InternalEventID, Wait, Direction and comp stream nothing. If AppendNextFieldRaise wrote a wrong Wait for one version, the report would show the wrong value without saying which version it belongs to.

The third problem is chained navigation. In the Zoom tests, obj is read through FirstChildByName("PublicObject") directly. If the element is missing, the handle is empty and the attribute probably reads as an empty text, so the report complains about the value of obj when the actual fault is a missing element. Whether every Node operation tolerates an empty handle would need checking in the XML layer, and a test should not depend on that to report a fault.

For the handles I want a readable description of a unit: its start tag with all attributes, then Level, Type and TXT where they are present, then its index in the parent. Those are the values the lookup uses, plus the two that identify a unit in a document. An empty handle reads as "no element". Each child is looked up first and described only when it exists, so the description itself is safe for a unit without a TXT.

The obvious alternative is a PrintTo function or a stream operator for xml::Node, which would improve plain EXPECT_EQ. GoogleTest finds such a function through the namespace of the type, so it would have to live in tavelin::xml. Defined only in this test source, it would make the printing templates for the same type differ between this test and any other that compares nodes in the same binary, which breaks the one-definition rule. Putting it in a shared header is a wider decision than this file should take.

So I use a predicate-format function, SameUnit, with EXPECT_PRED_FORMAT2. It succeeds exactly when the two handles compare equal, which is the condition EXPECT_EQ tests today. On failure it receives the source text of both arguments as well as their values, so the report keeps the expressions and gains the descriptions. A plain boolean helper under EXPECT_TRUE would keep the expression texts but lose the descriptions.

For the case and the version I use SCOPED_TRACE at the start of each loop body. The trace applies to every check in that iteration, including any added later, so nobody has to remember to stream the case. The individual trailing messages then become redundant. With the trace, the case {"H", "U", "ctlB", true, 4} reads "Level H, Type U, TXT 'ctlB', with search" instead of "HUctlB".

As a second example, suppose that lookup returned a LogicUnit with id 14 at index 8 instead of the expected child 4, whose id is 5. Under the present lines the report holds two byte dumps and "HUctlB". Under the new ones it says that unit is <LogicUnit id='14'> Level=H Type=U TXT=ctlB at index 8, and that the expected taskLogic.Child(c.foundIndex) is <LogicUnit id='5'> Level=H Type=U TXT=ctlB at index 4. That points straight at a new unit having been created where one should have been found.

The log size checks deserve the same care, because a wrong count alone does not say what was logged. A short listing of each entry's ChangeCode with its handler answers that. In the finder test, where 2 entries are expected, a third entry would show which unit it belongs to. The listing is built only when the check fails, since GoogleTest evaluates the streamed operands only then.

Missing elements need a decision on whether to stop. In the lookup loop, and in the tests that follow one unit, I assert: the steps build on each other, and the loop already stops with ASSERT_EQ when the log count is wrong. In the version loops each version stands by itself, so I record a failure and continue with the next one. An assertion there would hide whether the later versions also fail, which is the very thing a maintainer wants to know about a version rule.

For AppendNextFieldRaise the guard has to cover three levels, because the test takes the first child of the first line and then that child's own first child. When the line, its operation or the operation's contents are missing, the failure shows the LogicLines element as compact XML, which is the quickest way to see what was appended. The expected child names and values are unchanged, and they are still checked against the same elements.

In the first Zoom test I put the check on propagate ahead of the new assertions, so that a missing Event does not keep it from running. The count of Event children stays as it is and gains the list of child names, which separates no Event from two. For attributes I show the start tag of the element, so an absent obj can be told from an empty one.

No test of the messages themselves seems worthwhile here. What must hold is that the expected ids, marks, codes, names and counts stay exactly as they are, and that the conversion code is not involved. The new descriptions read only through Node operations, and apart from the traces they do their work when something has already failed. The source names std::string and the log entry types directly, so it should include their headers itself rather than rely on others to bring them in.

@@ -9,11 +9,54 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "conversion/task_logic.h"
+#include "log/log_entries.h"
 #include "support/element_shape.h"
 
 namespace tavelin {
 namespace {
+
+// The texts below are for failure messages: GoogleTest prints a bare xml::Node as raw bytes.
+
+// The element's start tag with all its attributes.
+std::string StartTagText(xml::Node element) {
+  std::string text = "<";
+  text.append(element.Name());
+  for (int i = 0; i < element.AttributeCount(); ++i) {
+    text.append(" ").append(element.AttributeName(i));
+    text.append("='").append(element.AttributeValue(i)).append("'");
+  }
+  return text + ">";
+}
+
+// What a lookup goes by, and where the unit stands in its TaskLogic.
+std::string UnitText(xml::Node unit) {
+  if (!unit) return "no element";
+  std::string text = StartTagText(unit);
+  for (const char* name : {"Level", "Type", "TXT"}) {
+    xml::Node child = unit.FirstChildByName(name);
+    if (child) text.append(" ").append(name).append("=").append(child.Attribute("val"));
+  }
+  return text + " at index " + std::to_string(unit.IndexInParent());
+}
+
+std::string LogText(const LogEntryList& log) {
+  std::string text = "log entries:";
+  for (const TLogData& entry : log)
+    text += "\n  code " + std::to_string(entry.ChangeCode) + " for " + UnitText(entry.HandlerNode);
+  return text;
+}
+
+// For EXPECT_PRED_FORMAT2: both handles are the same element, as EXPECT_EQ would check.
+::testing::AssertionResult SameUnit(const char* actualExpression, const char* expectedExpression,
+                                    xml::Node actual, xml::Node expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << actualExpression << "\n  is " << UnitText(actual) << "\nexpected "
+         << expectedExpression << "\n  which is " << UnitText(expected);
+}
 
 // The units are picked to tell lookups apart: index 1 has an id that is no number, index 2 holds
 // the highest id without being last, and the two H/U units at 3 and 4 differ in EventType, U
@@ -47,25 +90,29 @@
       {"C", "V", "ctla", true, -1},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message()
+                 << "Level " << c.level << ", Type " << c.type << ", TXT '" << c.name << "', "
+                 << (c.search ? "with" : "without") << " search");
     const int unitsBefore = taskLogic.ChildCount();
     const std::size_t logBefore = run.ConversionLog.size();
     xml::Node unit = FindOrCreateHandler(run, taskLogic, c.level, c.type, c.search, c.name);
+    ASSERT_TRUE(unit) << "no unit returned";
     if (c.foundIndex >= 0) {
-      EXPECT_EQ(unit, taskLogic.Child(c.foundIndex)) << c.level << c.type << c.name;
-      EXPECT_EQ(run.ConversionLog.size(), logBefore);
+      EXPECT_PRED_FORMAT2(SameUnit, unit, taskLogic.Child(c.foundIndex));
+      EXPECT_EQ(run.ConversionLog.size(), logBefore) << LogText(run.ConversionLog);
       continue;
     }
-    EXPECT_EQ(taskLogic.ChildCount(), unitsBefore + 1) << c.level << c.type << c.name;
-    EXPECT_EQ(unit, taskLogic.LastChild());
-    EXPECT_EQ(unit.Mark(), kHandlerMark);
+    EXPECT_EQ(taskLogic.ChildCount(), unitsBefore + 1);
+    EXPECT_PRED_FORMAT2(SameUnit, unit, taskLogic.LastChild());
+    EXPECT_EQ(unit.Mark(), kHandlerMark) << UnitText(unit);
     // After the append the new unit itself must hold the highest id, which shows that its id was
     // set above all others.
     EXPECT_EQ(unit.Attribute("id"), std::to_string(GetLastLogicUnitId(taskLogic)));
     EXPECT_EQ(ChildVal(unit, "Level"), c.level);
-    EXPECT_EQ(static_cast<bool>(unit.FirstChildByName("TXT")), *c.name != '\0');
-    ASSERT_EQ(run.ConversionLog.size(), logBefore + 1);
+    EXPECT_EQ(static_cast<bool>(unit.FirstChildByName("TXT")), *c.name != '\0') << UnitText(unit);
+    ASSERT_EQ(run.ConversionLog.size(), logBefore + 1) << LogText(run.ConversionLog);
     EXPECT_EQ(run.ConversionLog.back().ChangeCode, kNewHandlerCreated);
-    EXPECT_EQ(run.ConversionLog.back().HandlerNode, unit);
+    EXPECT_PRED_FORMAT2(SameUnit, run.ConversionLog.back().HandlerNode, unit);
   }
 }
 
@@ -86,11 +133,14 @@
   // The lookup by name below yields a single Event, so an old one left beside the new one would
   // show only in this count.
   for (xml::Node c = unit.FirstChild(); c; c = c.NextSibling()) events += c.Name() == "Event";
-  EXPECT_EQ(events, 1);
+  EXPECT_EQ(events, 1) << "children: " << ::testing::PrintToString(testing::ChildNames(unit));
+  EXPECT_FALSE(unit.HasAttribute("propagate")) << StartTagText(unit);
   xml::Node event = unit.FirstChildByName("Event");
+  ASSERT_TRUE(event) << "no Event in " << UnitText(unit);
   EXPECT_EQ(ChildVal(event, "EventType"), "U");
-  EXPECT_EQ(event.FirstChildByName("PublicObject").Attribute("obj"), "12");
-  EXPECT_FALSE(unit.HasAttribute("propagate"));
+  xml::Node publicObject = event.FirstChildByName("PublicObject");
+  ASSERT_TRUE(publicObject) << "no PublicObject in the Event of " << UnitText(unit);
+  EXPECT_EQ(publicObject.Attribute("obj"), "12") << StartTagText(publicObject);
 }
 
 using testing::ChildNames;
@@ -114,18 +164,28 @@
   older.insert(older.begin() + 2, {"_DspTemplate", "_HeaderPosition"});
   for (const VersionCase& c : kVersions) {
     run.StartFileVersion(c.version);
+    SCOPED_TRACE("file version " + std::to_string(c.version));
     // With search off a unit is appended for every version. A search could return the ctlZ unit
     // made for the version before, which has that version's shape.
     xml::Node unit = FindOrCreateHandler(run, taskLogic, "C", "S", false, "ctlZ");
-    EXPECT_EQ(ChildNames(unit), c.lean ? lean : older) << c.version;
+    EXPECT_EQ(ChildNames(unit), c.lean ? lean : older);
     xml::Node event = unit.FirstChildByName("Event");
+    // The versions do not depend on each other: a missing element ends only its own version.
+    if (!event) {
+      ADD_FAILURE() << "no Event in " << UnitText(unit);
+      continue;
+    }
     const Names eventChildren = c.lean ? Names{"EventType"} : Names{"EventType", "PublicObject"};
-    EXPECT_EQ(ChildNames(event), eventChildren) << c.version;
+    EXPECT_EQ(ChildNames(event), eventChildren);
     if (!c.lean) {
       xml::Node publicObject = event.FirstChildByName("PublicObject");
-      EXPECT_EQ(publicObject.Attribute("comp"), "-1");
+      if (!publicObject) {
+        ADD_FAILURE() << "no PublicObject in the Event of " << UnitText(unit);
+        continue;
+      }
+      EXPECT_EQ(publicObject.Attribute("comp"), "-1") << StartTagText(publicObject);
       // An empty PublicObject still carries comp; it is the absent obj that makes it name nothing.
-      EXPECT_FALSE(publicObject.HasAttribute("obj"));
+      EXPECT_FALSE(publicObject.HasAttribute("obj")) << StartTagText(publicObject);
     }
   }
 }
@@ -133,15 +193,21 @@
 TEST_F(HandlersTest, NextFieldRaiseFollowsTheFilesVersion) {
   for (const VersionCase& c : kVersions) {
     run.StartFileVersion(c.version);
+    SCOPED_TRACE("file version " + std::to_string(c.version));
     auto lines = xml::Document::Parse("<LogicLines/>");
     AppendNextFieldRaise(run, lines->Root());
-    xml::Node raise = lines->Root().FirstChild().FirstChild();
+    xml::Node line = lines->Root().FirstChild();
+    xml::Node raise = line ? line.FirstChild() : xml::Node();
+    xml::Node event = raise ? raise.FirstChild() : xml::Node();
+    if (!event) {
+      ADD_FAILURE() << "no operation with contents in " << lines->ToString(xml::Layout::Compact);
+      continue;
+    }
     EXPECT_EQ(ChildNames(raise), (Names{"Event", "Wait", "Condition", "Modifier", "Direction"}));
-    EXPECT_EQ(ChildNames(raise.FirstChild()),
-              c.lean ? (Names{"EventType", "InternalEventID"})
-                     : (Names{"EventType", "InternalEventID", "PublicObject"}))
-        << c.version;
-    EXPECT_EQ(ChildVal(raise.FirstChild(), "InternalEventID"), "63");
+    EXPECT_EQ(ChildNames(event), c.lean
+                                     ? (Names{"EventType", "InternalEventID"})
+                                     : (Names{"EventType", "InternalEventID", "PublicObject"}));
+    EXPECT_EQ(ChildVal(event, "InternalEventID"), "63");
     EXPECT_EQ(ChildVal(raise, "Wait"), "78");
     EXPECT_EQ(ChildVal(raise, "Direction"), "C");
   }
@@ -155,9 +221,12 @@
   SetZoomEventTrigger(run, unit);
   // At 14120 a new unit's Event has no PublicObject, so the one read here must come from
   // SetZoomEventTrigger.
-  xml::Node publicObject = unit.FirstChildByName("Event").FirstChildByName("PublicObject");
-  EXPECT_EQ(publicObject.Attribute("comp"), "-1");
-  EXPECT_EQ(publicObject.Attribute("obj"), "3");
+  xml::Node event = unit.FirstChildByName("Event");
+  ASSERT_TRUE(event) << "no Event in " << UnitText(unit);
+  xml::Node publicObject = event.FirstChildByName("PublicObject");
+  ASSERT_TRUE(publicObject) << "no PublicObject in the Event of " << UnitText(unit);
+  EXPECT_EQ(publicObject.Attribute("comp"), "-1") << StartTagText(publicObject);
+  EXPECT_EQ(publicObject.Attribute("obj"), "3") << StartTagText(publicObject);
 }
 
 }  // namespace
@@ -171,22 +240,26 @@
   // its answers keep up with the document, both for a changed Event and for units it created
   // itself.
   HandlerFinder finder(taskLogic);
-  EXPECT_EQ(finder.FindOrCreate(run, "C", "V", "ctlA"), taskLogic.Child(0));
-  EXPECT_EQ(finder.FindOrCreate(run, "R", "P", ""), taskLogic.Child(1));
+  EXPECT_PRED_FORMAT2(SameUnit, finder.FindOrCreate(run, "C", "V", "ctlA"), taskLogic.Child(0));
+  EXPECT_PRED_FORMAT2(SameUnit, finder.FindOrCreate(run, "R", "P", ""), taskLogic.Child(1));
   xml::Node zoomB = finder.FindOrCreate(run, "H", "U", "ctlB");
-  EXPECT_EQ(zoomB, taskLogic.Child(4));
+  ASSERT_TRUE(zoomB) << "no unit returned for the ctlB Zoom handler";
+  EXPECT_PRED_FORMAT2(SameUnit, zoomB, taskLogic.Child(4));
   // Once triggered by the global Zoom event it is no longer the handler searched for.
   SetZoomEventTrigger(run, zoomB);
   xml::Node fresh = finder.FindOrCreate(run, "H", "U", "ctlB");
-  EXPECT_NE(fresh, zoomB);
+  ASSERT_TRUE(fresh) << "no unit returned once the ctlB Zoom handler was triggered";
+  EXPECT_NE(fresh, zoomB) << "both are " << UnitText(fresh);
   // The highest id in the fixture is 10, so the two created units get 11 and 12.
-  EXPECT_EQ(fresh.Attribute("id"), "11");
+  EXPECT_EQ(fresh.Attribute("id"), "11") << UnitText(fresh);
   xml::Node created = finder.FindOrCreate(run, "C", "S", "ctlC");
-  EXPECT_EQ(created.Attribute("id"), "12");
-  EXPECT_EQ(finder.FindOrCreate(run, "C", "S", "ctlC"), created);
-  EXPECT_EQ(FindOrCreateHandler(run, taskLogic, "C", "S", true, "ctlC"), created);
+  ASSERT_TRUE(created) << "no unit returned for the ctlC handler";
+  EXPECT_EQ(created.Attribute("id"), "12") << UnitText(created);
+  EXPECT_PRED_FORMAT2(SameUnit, finder.FindOrCreate(run, "C", "S", "ctlC"), created);
+  EXPECT_PRED_FORMAT2(SameUnit, FindOrCreateHandler(run, taskLogic, "C", "S", true, "ctlC"),
+                      created);
   // One entry for each of the two created units; the finds add none.
-  EXPECT_EQ(run.ConversionLog.size(), 2u);
+  EXPECT_EQ(run.ConversionLog.size(), 2u) << LogText(run.ConversionLog);
 }
 
 }  // namespace
